The owner password render test draws each rendered locked file with the user password and with the owner password, then only compares the two pictures with each other. If both come out blank or equally garbled, the test still passes. It also draws at one colour depth only, so a fault in another depth goes unseen.

Compare the locked pages with the same page drawn from the unprotected file, and make sure that this reference is not itself blank. Do this at 4, 16, 24 and 32 bits per pixel. The existing checks must stay, including the 24-bit comparison.

The rendering part of this test makes two pictures of each locked file, one with the password `reader` and one with `keeper`, and expects `pictureDifference` between them to be empty. That proves that the two passwords lead to the same result. It does not prove that the result is the page. The unprotected file is in `plain`, and `qpdf` makes each locked file from it, but the filter never draws `plain` for comparison.

The weakness matters because of what decryption faults look like. If the interpreter accepts a password but derives a wrong key, the content stream is noise, and the likely outcome is an empty page with a successful load result. Suppose both passwords yield an entirely white bitmap. Today both `loadResult` values are `kSuccess`, `pictureDifference(ownerPage.bitmap, userPage.bitmap)` is the empty string, and the test passes. With the unprotected page as a reference, the user picture differs from it wherever a shape should be, the returned text is not empty, and the check fails.

The second gap is depth. The request in the test sets the file, both resolutions to 50 and the password, and leaves everything else alone, so it runs with the defaults of `PageRequest`: 24 bits per pixel and 4 alpha bits for text and graphics. I want the same comparison at 4, 16, 24 and 32 bits. The shapes page suits this, because the render support describes its colours as held exactly at every depth of the display device. I therefore expect no halftoning to blur the comparison.

Anti-aliasing needs some care at the lower depths. The render support describes 4 and 16 bits as depths used with alpha bits of 1, and 24 and 32 bits as depths used with 2 or 4. I pair each depth with its alpha bits in a small table, `kRenderDepths`: 1 for 4 and 16 bits, and 4 for 24 and 32 bits. The 24-bit entry therefore repeats the settings the test uses now, and nothing that is checked today is lost.

For the reference I considered a separate Ghostscript rendering, which the render support also offers. That would mix two questions: whether the filter draws like Ghostscript, and whether encryption changes what the filter draws. Only the second belongs to this test. Drawing `plain` through the same filter, with the same request settings, keeps the password and the encryption as the only differences. It also justifies the strict default tolerance `kSamePixels`, since the same interpreter draws the same page content each time.

A reference drawn by the filter has one hole of its own: if the filter draws every page blank, the blank reference matches the blank locked pages. I close it with a helper, `showsShapes`, which takes the pixel value at column 0 of stored row 0 and answers true as soon as another pixel differs from it. An all-white bitmap gives false, and so does a bitmap that is zero everywhere. The shapes page has flat shapes in several colours, so a properly drawn picture gives true. The helper compares raw values from `vnk::pixelValue`, so it works the same for palette indexes and for direct colours.

The reference does not depend on the handler, so I draw it once per depth before the loop over the handlers and keep the results in a `std::vector<FilterPage>`. `FilterPage` owns its bitmap, cannot be copied and has its move assignment deleted, but it does have a `noexcept` move constructor. That is all `push_back` of a temporary needs, including when the vector grows. The bitmaps are freed with the vector when the test ends. The assertions on `infoResult` and `loadResult` come before `showsShapes`, so the helper does not run on the null bitmap of a failed load.

Inside the handler loop, the rendering step becomes a loop over the depths, with the index shared between `kRenderDepths` and the reference pages. The user picture is compared with the reference, and the owner picture with the user picture as before. If both comparisons are clean, the owner picture matches the unprotected page too, so a third comparison would add nothing. Keeping the two separate also tells a reader whether encryption as such or only the owner password is at fault. A trace with the bits per pixel names the depth in any failure, beside the trace that already names the handler.

Handlers whose `rendered` is false still leave the loop at the `continue` before any drawing, so they are described exactly as today. The checks on wrong passwords and on width, height and page count also stay as they are. The shared `PageRequest` at the top of the handler loop is no longer needed, because `drawPage` builds a request for each picture through `pageRequest`, with page 1, 50 dpi and flags 0.

The cost is more rendering: each rendered handler goes from two pictures to eight, plus four reference pictures for the whole test. At 50 dpi with flat shapes these are small pages, so I accept that. The introductory comment promises only that the owner password draws what the user password draws, so it needs to mention the unprotected page as well.

@@ -1,6 +1,7 @@
 // Encrypted pages opened with their owner password: the reader takes either
 // password, and the interpreter, given the one that opened the file, draws
-// the page as it draws it with the user password.
+// the page as it draws it with the user password, and as it draws the same
+// page from the unprotected file.
 #include "support/filter_library.h"
 #include "support/render_support.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vn::test {
 namespace {
@@ -35,6 +37,33 @@
     return described;
 }
 
+// The depths the pages are drawn at, each with its text and graphics alpha
+// bits.
+struct RenderDepth {
+    int32_t bitsPerPixel;
+    int32_t alphaBits;
+};
+constexpr RenderDepth kRenderDepths[] = {{4, 1}, {16, 1}, {24, 4}, {32, 4}};
+
+// Page 1 at 50 dpi and the depth, drawn by the filter with the password.
+FilterPage drawPage(const std::string& file, const RenderDepth& depth, const std::string& password)
+{
+    return renderThroughFilter(pageRequest(file, 1, 50, depth.bitsPerPixel, depth.alphaBits, 0, password));
+}
+
+// True when the picture holds more than one colour; a blank page does not.
+bool showsShapes(const vnk::Bitmap* picture)
+{
+    const uint32_t first = vnk::pixelValue(picture, 0, 0);
+    for (int32_t row = 0; row < picture->header.height; ++row) {
+        for (int32_t x = 0; x < picture->header.width; ++x) {
+            if (vnk::pixelValue(picture, x, row) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(OwnerPasswordRender, EveryHandlerOpensWithTheOwnerPasswordToTheSamePixels)
 {
     if (!havePeer("qpdf"))
@@ -42,6 +71,15 @@
     TempDir work;
     std::string plain = pdfWrite(flatShapesPostScript(), work.path(), "shapes");
     ASSERT_FALSE(plain.empty());
+    // The unprotected page at each depth: what the locked copies must show.
+    std::vector<FilterPage> plainPages;
+    for (const RenderDepth& depth : kRenderDepths) {
+        SCOPED_TRACE(std::to_string(depth.bitsPerPixel) + " bits per pixel");
+        plainPages.push_back(drawPage(plain, depth, std::string()));
+        ASSERT_EQ(plainPages.back().infoResult, kSuccess);
+        ASSERT_EQ(plainPages.back().loadResult, kSuccess);
+        ASSERT_TRUE(showsShapes(plainPages.back().bitmap));
+    }
     const struct {
         const char* what;
         const char* arguments;
@@ -65,9 +103,6 @@
                              &output),
                   0)
             << output;
-        PageRequest request;
-        request.file = locked;
-        request.xResolution = request.yResolution = 50;
         for (const char* wrong : {"keepers", "readerkeeper", "keeper "}) {
             EXPECT_EQ(describePage(locked, wrong).result, kErrorPasswordWrong) << wrong;
         }
@@ -81,14 +116,17 @@
         if (!handler.rendered)
             continue;
 
-        request.password = "reader";
-        FilterPage userPage = renderThroughFilter(request);
-        ASSERT_EQ(userPage.loadResult, kSuccess);
-        request.password = "keeper";
-        FilterPage ownerPage = renderThroughFilter(request);
-        ASSERT_EQ(ownerPage.infoResult, kSuccess);
-        ASSERT_EQ(ownerPage.loadResult, kSuccess);
-        EXPECT_EQ(pictureDifference(ownerPage.bitmap, userPage.bitmap), "");
+        for (std::size_t i = 0; i < plainPages.size(); ++i) {
+            const RenderDepth& depth = kRenderDepths[i];
+            SCOPED_TRACE(std::to_string(depth.bitsPerPixel) + " bits per pixel");
+            FilterPage userPage = drawPage(locked, depth, "reader");
+            ASSERT_EQ(userPage.loadResult, kSuccess);
+            FilterPage ownerPage = drawPage(locked, depth, "keeper");
+            ASSERT_EQ(ownerPage.infoResult, kSuccess);
+            ASSERT_EQ(ownerPage.loadResult, kSuccess);
+            EXPECT_EQ(pictureDifference(userPage.bitmap, plainPages[i].bitmap), "");
+            EXPECT_EQ(pictureDifference(ownerPage.bitmap, userPage.bitmap), "");
+        }
     }
 }
 
